When a fuzz target fails, the run prints one line for all of its processes, and that line always says that a failing input is kept or memory leaks. It says so even if the program is missing, is killed or ends without its report. The only way offered to see the failure again is to repeat the whole run, which tries the same inputs only on a machine with as many processors. For each process that fails, please say how it ended and give the command that repeats it alone. The target's failure line should say how many of its processes failed.

The place where the outcome of a process is decided is the end of `AddTo`. There, `result.holds` is combined with a single condition: `output` is non-null, `pclose(output)` returns 0, and `hasReport` is true. That is the right test for success, but it reduces every kind of failure to one bit. Once `AddTo` returns, nobody can tell which process failed, or whether it failed to start, was killed, exited with an error or simply printed no report.

`Fuzz` then has only that bit to work with, so its failure text is fixed: an input that fails is kept, or memory leaks. For a fuzz program that finds something and exits with an error, this is a fair summary. For a program that isn't built it is wrong. The shell started by `popen` exits with status 127 in that case, `pclose` returns a non-zero value, and the message sends the reader to look for a kept input that was never written.

The second half of the problem is repetition. `Fail` gets `stress.Count()` and `stress.Seed()`, which repeat the whole stress run. The loop in `Fuzz` gives process `i` the count `(count + i) / processors` and the seed `firstSeed + i`, so the inputs depend on the number of processors. With a count of 800 and a `firstSeed` of 2000, eight processors mean 100 inputs each with seeds 2000 to 2007. Four processors mean 200 inputs each with seeds 2000 to 2003. If the process with seed 2005 fails on the first machine, the same `--count` and `--seed` never start that seed on the second.

The exact command that shows the failure already exists: the constructor of `Process` builds it, with the count, seed, maximum length, keep folder and corpus folder, and the paths are already quoted for a shell. It is a local variable, though, and is gone when the constructor ends. Keeping it as a member is the smallest way to make it available in `AddTo`, and what I print is then precisely what ran. Building a second string for display would risk the two drifting apart. The member can't be const if I want the vector to move its elements cheaply as it grows, so it is a plain `std::string`.

To say how a process ended, I add a function `Fault` that takes the status from `pclose` and `hasReport`, and returns an empty string when the process holds. The success condition must not change. `Fault` therefore starts with status 0, where it returns the empty string if there is a report and a complaint about the missing report otherwise. Every non-zero status leads to a non-empty text. A null `output` never reaches `Fault`, because there is nothing to pass to `pclose`; `AddTo` says directly that the process didn't start.

Signals need some care because there is a shell in between. A shell may replace itself with the program, in which case the status says directly that a signal ended it, or it may wait for the program and exit with 128 plus the signal number. I bring both forms to the same number, so signal 11 is reported as signal 11 either way. I accept only 129 to 192 as signals, since signal numbers go up to 64. Otherwise a program that exits with 255 would be reported as killed by a signal 127 that doesn't exist. `strsignal` adds the readable name.

Statuses 126 and 127 are what a shell returns when it can't execute a command or can't find it, so these get their own text. A fuzz program could in principle exit with 127 itself, but I include the number in the text, so the reader isn't misled for long. Any other non-zero exit keeps the existing explanation about a kept input or leaking memory, with the status in front. If `pclose` fails and returns -1, that is neither an exit nor a signal, and the text says that the end is unknown.

I considered calling `stress.Fail` once per failing process. Its last two arguments are what `--count` and `--seed` must be to see the failure again, and neither the process's share of the count nor its own seed fits that meaning: passed to the stress program, they would start a different run. So there is still one `Fail` per target with the same repeat values, and the lines about single processes go to the standard error stream before it. `popen` in read mode redirects only the standard output, so the messages that the fuzz programs write to standard error arrive in the same stream.

For a target with eight processes of which one is missing its report, the present text ends in "an input that fails is kept (above), or memory leaks". With the change, standard error first gets "A process fails: it ended without a full report. To repeat it alone:" and the command on the next line. The target's line then ends in "1 of 8 processes fail (above)". If the program isn't built, there are eight such pairs, each naming exit status 127, and the line says 8 of 8. That is repetitive, but each command has a different seed, and I prefer this to hiding some of them.

For that count, `Result` needs a number instead of `holds`. A separate flag would only repeat whether the number is zero, so `failed` replaces it, and `Fuzz` compares it with 0. The text passed to `Figure` when everything holds is not affected, and neither are the sums and maxima of the reports.

What deserves pinning down is the mapping in `Fault`. Status 0 with a report must give an empty string, and status 0 without one must not. An exit with 139 and a direct death by signal 11 must give the same text. An exit with 255 must be reported as an exit status, and 127 as a program that can't be run. By hand, it is enough to rename one fuzz program and check that the printed command, pasted into a shell, fails in the same way.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,17 +34,36 @@
     size_t kept = 0;
     double seconds = 0;
     double worstMs = 0;
-    bool holds = true;
+    size_t failed = 0;  // processes
 };
+
+// What is wrong with how a process ended, or an empty text if it holds: it must exit with status 0 and have printed a
+// full report line. `status` is what pclose returned.
+std::string Fault(int status, bool hasReport) {
+    if (status == 0) return hasReport ? "" : "it ended without a full report";
+    if (!WIFEXITED(status) && !WIFSIGNALED(status)) return "how it ended is unknown";
+    // A shell that waits for the program, rather than being replaced by it, exits with 128 + the signal that ended the
+    // program. Both ways give the same code here.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Signals go up to 64: an exit with 255, say, isn't one.
+    if (code > 128 && code <= 128 + 64) {
+        const int number = code - 128;
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    const std::string exit = "exit status " + std::to_string(code);
+    // The shell's own answers for a program that it can't execute or can't find.
+    if (code == 126 || code == 127) return exit + ", the program can't be run";
+    return exit + ", an input that fails is kept, or memory leaks";
+}
 
 struct Process {
     // The command and corpus paths are put in single quotes so that spaces in the build or source
     // folder survive the shell. Each report line is read back through the pipe.
     Process(const Target& target, uint64_t count, uint64_t seed) {
-        const std::string command = "'" BUILD_FOLDER "/tests/fuzz/fuzz_" + std::string(target.name) + "' --count " +
-                                    std::to_string(count) + " --seed " + std::to_string(seed) + " --max-length " +
-                                    std::to_string(target.maxLength) + " --keep '" BUILD_FOLDER "/fuzz-found' '" +
-                                    SOURCE_FOLDER "/tests/fuzz/corpus/" + target.name + "'";
+        command = "'" BUILD_FOLDER "/tests/fuzz/fuzz_" + std::string(target.name) + "' --count " +
+                  std::to_string(count) + " --seed " + std::to_string(seed) + " --max-length " +
+                  std::to_string(target.maxLength) + " --keep '" BUILD_FOLDER "/fuzz-found' '" +
+                  SOURCE_FOLDER "/tests/fuzz/corpus/" + target.name + "'";
         // The "e" mode sets close-on-exec on the pipe, so processes started after this one don't
         // inherit it. A null result is counted as a failure in AddTo.
         output = popen(command.c_str(), "re");
@@ -65,15 +86,20 @@
             hasReport = sscanf(text.c_str() + figures, " inputs %lu seconds %lf worst_ms %lf kept %zu", &inputs,
                                &seconds, &worstMs, &kept) == 4;
         }
-        // A process holds only if popen worked, it exited with status 0, and a full report line
-        // was read.
-        result.holds &= output && pclose(output) == 0 && hasReport;
+        // A process holds only if popen worked and Fault finds nothing wrong with its end.
+        const std::string fault = output ? Fault(pclose(output), hasReport) : "it didn't start";
+        if (!fault.empty()) {
+            result.failed++;
+            // The command is quoted for a shell already, so it can be pasted as it is.
+            fprintf(stderr, "A process fails: %s. To repeat it alone:\n    %s\n", fault.c_str(), command.c_str());
+        }
         result.inputs += inputs;
         result.kept += kept;
         result.seconds = std::max(result.seconds, seconds);
         result.worstMs = std::max(result.worstMs, worstMs);
     }
 
+    std::string command;  // kept to be printed if the process fails
     FILE* output;
 };
 
@@ -84,7 +110,8 @@
     const uint64_t count = std::max<uint64_t>(stress.Count() * target.share / 1000, processors);
     std::vector<Process> processes;
     // Spreads the remainder: count 10 over 4 processors gives 2, 2, 3 and 3, which sums to 10.
-    // Each process gets its own seed.
+    // Each process gets its own seed. Counts and seeds depend on the number of processors, so a
+    // machine with another number of them tries other inputs for the same --count and --seed.
     for (uint64_t i = 0; i < processors; i++) processes.emplace_back(target, (count + i) / processors, firstSeed + i);
     Result result;
     // All processes are already running, so waiting on them in order costs no time.
@@ -92,11 +119,13 @@
     char text[200];
     snprintf(text, sizeof text, "%-9s %9lu inputs, %5.1f s, the slowest %5.2f ms of thread time, %5zu kept",
              target.name, result.inputs, result.seconds, result.worstMs, result.kept);
-    if (result.holds)
+    if (result.failed == 0)
         stress.Figure(text, true);
     else
-        stress.Fail(std::string(text) + ": an input that fails is kept (above), or memory leaks", stress.Count(),
-                    stress.Seed());
+        // AddTo has printed what is wrong with each of them, and its command.
+        stress.Fail(std::string(text) + ": " + std::to_string(result.failed) + " of " + std::to_string(processors) +
+                        " processes fail (above)",
+                    stress.Count(), stress.Seed());
 }
 
 }  // namespace
